The file search tests spend most of their file work on preparing input. The `FileContainsText` test writes a fresh file of a megabyte or more for each case at the piece boundary, although these files differ only in their last few bytes. The stop test checks for its folder again before each of its 300 small files, and it builds the whole 8 MiB file in memory before writing it. Please make this preparation cheaper, so that the tests stay quick to run and further boundary cases cost little. Every existing check must stay, with the same file contents and the same expected results.

The cost here lies in the preparation of input, not in the checks. In `ComparesWithoutCaseUpToTheFirstZeroByte`, four table entries are built from `piece`, a string of 1 << 20 bytes, and the loop writes each of them with `WriteText`. After the loop, the test writes `piece + piece + "needle"` as well. That makes about 6 MiB written to disk, and the four long strings are all held in the table at once, even while the short cases run.

Nearly all of those bytes are the same letter at the same offsets. The boundary cases differ in how many bytes of `a` they begin with and in a tail of at most seven bytes. So I write the long run once, then cut the file back and append a new tail for each case. `fs::resize_file` does the cutting, and a small `AppendText` helper does the appending.

The order of the cases decides whether this works. The largest file is the one for the stopping check, two pieces and then `needle`, so I create it first and run that check on it. Its content is byte for byte what the test writes today, so the callback should still be asked exactly twice and the answer should still be false. Every later case then only shortens this file and gives it a new end, and no case writes a full piece again.

Take the case that looks for `aneedle`. At present `piece.substr(3) + "needle"` gives 1048573 bytes of `a` followed by six letters, 1048579 bytes in all, and the whole string is written. With the shared file, `start` is `kPiece - 3`, which is also 1048573, and only the six letters of the tail are written. The match begins at offset 1048572 and runs across the boundary at 1048576 both ways, so the expected answer stays true. The case with the zero byte keeps 1048576 bytes and appends seven, and its expected answer stays false.

Cutting is only safe while the kept part is still untouched. If the `aneedle` case ran before one that keeps the full piece, cutting to 1048576 bytes would leave `nee` where three bytes of `a` belong. If the file were shorter than the wanted start, `resize_file` would fill the gap with zero bytes, which would end the compared text early. I therefore sort the table from the longest start to the shortest and track the clean length in `kept`. An `ASSERT_LE` stops the test if somebody adds a case in the wrong place, so a mistake shows up as a clear failure and not as a misleading result.

The simpler alternative is to shrink the piece, but that would defeat the purpose of these cases, because they must straddle the reading boundary. Another alternative is to overwrite the tail in place with a seek. That still needs a truncation when the next tail is shorter, so cutting and appending is the more direct form. I move the long file into its own test, `ReadsALongFileInPieces`. The short cases then no longer allocate any megabyte string, and a failure says which group broke.

`StopAndClosingEndTheSearch` has the same kind of waste on a different scale. `WriteText` calls `create_directories` on the parent path each time, so the loop checks the `many` folder 300 times although it needs to be made once. I create the folder before the loop and write the files with `AppendText`, which opens the file and creates it when it is missing but does not touch folders. I keep the count at 300, because the check that fewer than ten lines are found means more when many files are waiting.

The big file in that test is currently one string of 8 << 20 bytes, built in full and then written. It holds nothing but `a`, so one buffer of `kPiece` bytes written eight times gives the same 8388608 bytes with an eighth of the buffer memory. It must stay a real file full of letters. A file extended by `resize_file` would be cheaper still, but it reads as zero bytes, and `FileContainsText` compares only up to the first zero byte. The limit of three pumps would then no longer show that the stop ended the reading.

`AppendText` checks the stream after flushing. A full temporary directory would otherwise leave a short file, and the negative checks could pass for the wrong reason. The explicit flush also makes the data reach the file before the result is tested. Since the helper uses `std::ofstream` directly, I include `<fstream>` here and do not rely on the fixture for it.

What the tests pin down stays the same: the boundary answers, the two questions to the callback, the exception for a missing file, and the limits on lines and pumps when a search is stopped. The data written for the long-file checks drops from about 6 MiB to about 2 MiB plus 17 bytes of tails. I make no claim about the time saved, because that depends on the disk behind the temporary directory.

@@ -3,6 +3,7 @@
 #include "tools/file_search.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kPiece = 1 << 20;  // the reading piece of FileContainsText
+
+// Adds `text`, `times` over, to the end of a file (a new one when missing).
+// Unlike WriteText it expects the folder to be there.
+void AppendText(const std::string& path, const std::string& text, int times = 1) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int i = 0; i < times; ++i) out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(FileMaskTest, MatchesWithoutLetterCase) {
   const struct {
@@ -34,7 +46,6 @@
 
 TEST(FileContainsTextTest, ComparesWithoutCaseUpToTheFirstZeroByte) {
   TempDir dir;
-  const std::string piece(1 << 20, 'a');  // the reading piece
   const struct {
     std::string content, text;
     bool contains;
@@ -44,21 +55,45 @@
       {std::string("budget\0abc", 10), "BUDGET", true},
       {"", "x", false},
       {"Été à Paris", "ÉTÉ À", true},
-      // across the boundary between two pieces
-      {piece.substr(3) + "needle", "aneedle", true},
-      {piece.substr(1) + "É" + "x", "aéx", true},
-      {piece + std::string("\0needle", 7), "needle", false},
-      {piece + "b", "ab", true},
   };
   for (const auto& c : cases) {
     WriteText(dir.Path("f"), c.content);
     EXPECT_EQ(FileContainsText(dir.Path("f"), c.text), c.contains) << c.text;
   }
-  WriteText(dir.Path("f"), piece + piece + "needle");
+  EXPECT_THROW(FileContainsText(dir.Path("missing"), "x"), Exception);
+}
+
+TEST(FileContainsTextTest, ReadsALongFileInPieces) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  // The long run is written once: the cases below cut this file and give it
+  // another end.
+  AppendText(path, std::string(kPiece, 'a'), 2);
+  AppendText(path, "needle");
   int asked = 0;
-  EXPECT_FALSE(FileContainsText(dir.Path("f"), "needle", [&] { return ++asked < 2; }));
+  EXPECT_FALSE(FileContainsText(path, "needle", [&] { return ++asked < 2; }));
   EXPECT_EQ(asked, 2);
-  EXPECT_THROW(FileContainsText(dir.Path("missing"), "x"), Exception);
+
+  // Across the boundary between two pieces: `start` letters "a", then `tail`.
+  // Longest start first, as a cut file does not get its letters back.
+  const struct {
+    size_t start;
+    std::string tail, text;
+    bool contains;
+  } cases[] = {
+      {kPiece, std::string("\0needle", 7), "needle", false},
+      {kPiece, "b", "ab", true},
+      {kPiece - 1, "Éx", "aéx", true},
+      {kPiece - 3, "needle", "aneedle", true},
+  };
+  size_t kept = kPiece;
+  for (const auto& c : cases) {
+    ASSERT_LE(c.start, kept) << c.text;
+    kept = c.start;
+    fs::resize_file(path, kept);
+    AppendText(path, c.tail);
+    EXPECT_EQ(FileContainsText(path, c.text), c.contains) << c.text;
+  }
 }
 
 struct RecordingSearchView : TSearchFileView {
@@ -156,7 +191,8 @@
 }
 
 TEST_F(FileSearchTest, StopAndClosingEndTheSearch) {
-  for (int i = 0; i < 300; ++i) WriteText(root_ + "/many/f" + std::to_string(i) + ".txt", "x");
+  fs::create_directory(root_ + "/many");
+  for (int i = 0; i < 300; ++i) AppendText(root_ + "/many/f" + std::to_string(i) + ".txt", "x");
   TJvSearchFileMainForm& f = *form_;
   view_.onPump = [&] { f.btnCancelClick(); };
   f.btnSearchClick();
@@ -173,7 +209,8 @@
   f.directory = root_ + "/big";
   f.fileMask = "*";
   f.text = "never there";
-  WriteText(root_ + "/big/big.bin", std::string(8 << 20, 'a'));
+  fs::create_directory(f.directory);
+  AppendText(f.directory + "/big.bin", std::string(kPiece, 'a'), 8);
   int pumps = 0;
   view_.onPump = [&] {
     if (++pumps == 2) f.btnCancelClick();  // the first piece of the file is being read
